A point or text that sits under an instance matrix is shown only with its stored values. Its tool tips give the coordinates, orientation, rotation and size as they were before placement, while the location handed out for marking has the matrix applied. Somebody comparing the tree with the map sees two different places and no explanation. The tool tips of point and text nodes should also state the placed coordinates, direction, text rotation and text size whenever placement changes them. Cell texts should stay as they are, and so should tool tips of nodes without a matrix.

A node of the feature tree can carry an instance matrix, a 4x4 row-major matrix that places its geometry somewhere other than its stored coordinates. In this file the matrix takes effect through the location values: pointLocationValue(this, *point) in the text's location row passes the node, and that helper applies the node's matrix. The texts beside it ignore the matrix. pointToString reads the point alone, the orientation tool tip prints what getOrientation returned, and the rotation and size rows print getRotation() and getHeight() unchanged.

The user therefore gets two answers. The value used for marking a location is the placed one, while everything readable is the stored one. Both are correct, but nothing says that they differ or by how much. Showing the placed values next to the stored ones closes that gap.

I keep the cells as they are. The stored value is what the dataset holds, and replacing it would hide that from somebody checking the data. A second value in a one-line cell would also be hard to read. The tool tip already has room for several lines, so the placed values go there and the stored text in front of them stays intact.

For coordinates I do not multiply the matrix myself. pointLocationValue already returns a ZORCoord3D with the node's matrix applied, and it treats a NaN z as 0, which is what a 2D point needs. Taking the numbers from it guarantees that the tool tip of the location-as-point row names the same position as the location marked from that row, whatever happens to that helper later. If it returns an invalid value because x or y is NaN, there is no placed line.

A direction cannot go through that helper, because the translation would be added to it. Directions and sizes need only the upper left 3x3 part of the matrix, so placedVector reads the elements 0 to 2, 4 to 6 and 8 to 10 directly. This assumes column vectors with the translation in the fourth column. The contract of the shared helpers, which put the node's matrix on the left of a product, points that way, but a test should still confirm it against the location value.

Take a 2D point at 1, 2 without measures, under a matrix that scales by 2, turns by 90 degrees counter-clockwise and moves by 100, 200. Its rows are 0, -2, 0, 100, then 2, 0, 0, 200, then 0, 0, 2, 0, then 0, 0, 0, 1. Today the tool tip is just "1, 2". With the change a second line follows, "Placed at 96, 202", because x becomes -2 * 2 + 100 and y becomes 2 * 1 + 200.

A 2D point can leave its plane when the matrix tilts or lifts it. placedCoordinates therefore writes three numbers when the point is 3D or the placed z is not 0. In the example the placed z is 0, so the line keeps two numbers and matches the stored form. When both texts are equal, as under an identity matrix, the function returns an empty string and no line appears.

For the orientation, the same matrix turns the stored direction 1, 0, 0 into 0, 2, 0. The factor 2 says nothing about where the point faces, so placedDirection scales the result back to the stored length and the tool tip adds "placed direction = 0, 1, 0". I leave the rotation about the direction out of the placed line, because what it is measured from is not defined here. The stored rotation remains in the tool tip. A direction of length zero, before or after the matrix, gives no line.

Text rotation is an angle in the horizontal plane, so I transform the baseline's unit vector and take the angle of its x and y parts. A matrix may tip the text upwards, and then this angle describes only its projection, which is why the label says "seen from above". If the baseline ends up vertical there is no such angle, and placedRotation returns nothing. The size follows from the unit vector along the text's height, whose transformed length is the scale for getHeight(). A text with rotation 30 and height 2.5 under the example matrix gets 120 and 5 as its placed values.

Floating-point noise needs care, because pretty() gives the shortest text that reads back as the same double. An angle that went through sine, cosine and arctangent may come back as 30.000000000000004, and an identity matrix would then seem to turn the text. So placedRotation computes the turn relative to the stored angle, rounds that turn to nine decimals and returns nothing when it is 0. Going through std::remainder also makes a stored 270 compare equal to an arctangent of -90. Sizes and direction components are rounded to twelve significant digits, and direction components also lose residues near zero.

The rotation, size and location-as-point rows have no tool tip code of their own today; such requests leave the switch and reach the base class, which supplies the label and value. I want to keep that text, so withLine takes the base result and appends the line to it, or returns the base result untouched when there is no line. The flag placedTip includes instanceMatrix(), so a node without a matrix follows the same path as before.

The location-as-point row needs a little more, because getLocationAsPoint() hands over a point that must be destroyed. The tool tip joins the existing block, so the point is released by the same code after its value is complete. When the text returns no point, the tool tip request breaks out to the base class, while the display and location requests keep their present answers of an empty string and an invalid variant.

The text's own tool tip ends with the string itself, which can span several lines. A placed line directly below it would look like part of the text, so an empty line separates the two. The point comes from getLocation(), which the text keeps, so nothing has to be destroyed there. A null text or a missing location leaves that tool tip as it is.

Tests should set the example matrix on a point node and a text node and check the whole tool tips, including that the placed coordinates agree with the value for Qt::UserRole. The same nodes without a matrix, and with an identity matrix, should give exactly today's tool tips. A stored rotation of 270 belongs in the identity case, since it is the one that the angle range could break. Finally, the display texts should be compared with and without the matrix, because they must not differ.

@@ -5,12 +5,17 @@
  * base. The overload without a row describes the node itself, the one with a row describes a line
  * below it. A text also has a child node for its location, built by a visitor on first request and
  * kept, which both child() and data() use.
+ *
+ * The cells show the values as the geometry stores them. When the node has an instance matrix, the
+ * tool tips add what the matrix makes of them: the placed coordinates, direction, rotation and
+ * size, each only where it differs from the stored value.
  */
 #include "featureinfo/items/qzorfeatureinfopointitem.h"
 
 #include "featureinfo/items/qzorfeatureinfovaluetexts_p.h"
 #include "featureinfo/items/qzorgeometryitemvisitor.h"
 
+#include <QtMath>
 #include <qzorcore/qzorprettynumber.h>
 #include <qzorcore/qzorsession.h>
 #include <qzorcore/qzorstring.h>
@@ -43,6 +48,120 @@
     // from toUtf8() lives until the whole expression is done, which keeps the char pointer valid
     // during the call.
     return point->getMeasure(name.toUtf8().constData(), value) ? value : NAN;
+}
+
+// Twelve significant digits: enough for a tool tip, and few enough to drop the noise that sines and
+// square roots leave in the last digits, which pretty() would show.
+double rounded(double value)
+{
+    return QString::number(value, 'g', 12).toDouble();
+}
+
+ZORCoord3D makeVector(double x, double y, double z)
+{
+    ZORCoord3D vector;
+    vector.x = x;
+    vector.y = y;
+    vector.z = z;
+    return vector;
+}
+
+double vectorLength(const ZORCoord3D &vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// A direction under an instance matrix. The fourth column, the translation, moves positions only
+// and is left out.
+ZORCoord3D placedVector(const double *matrix, const ZORCoord3D &vector)
+{
+    return makeVector(matrix[0] * vector.x + matrix[1] * vector.y + matrix[2] * vector.z,
+                      matrix[4] * vector.x + matrix[5] * vector.y + matrix[6] * vector.z,
+                      matrix[8] * vector.x + matrix[9] * vector.y + matrix[10] * vector.z);
+}
+
+// The placed...() functions give the text of a value under the instance matrix. It is empty when
+// there is nothing to add to the stored value.
+
+// The numbers come from the location value, so the text names the very place that gets marked.
+QString placedCoordinates(const QZORFeatureInfoAbstractItem *node, const IZORPoint &point)
+{
+    if (!node->instanceMatrix())
+        return QString();
+    const QVariant location = pointLocationValue(node, point);
+    if (!location.isValid())
+        return QString();
+    const ZORCoord3D placed = location.value<ZORCoord3D>();
+    // The matrix can lift a 2D point out of its plane; z is shown then as well.
+    const bool threeD = point.is3D() || placed.z != 0.0;
+    const QString text = threeD ? doublesToString(placed.x, placed.y, placed.z, false)
+                                : doublesToString(placed.x, placed.y, false);
+    return text == pointToString(point, point.is3D()) ? QString() : text;
+}
+
+// The direction keeps its stored length, since a scale in the matrix does not change where it
+// points.
+QString placedDirection(const double *matrix, double x, double y, double z)
+{
+    if (!matrix)
+        return QString();
+    const ZORCoord3D stored = makeVector(x, y, z);
+    const ZORCoord3D placed = placedVector(matrix, stored);
+    const double length = vectorLength(stored);
+    const double placedLength = vectorLength(placed);
+    if (!(length > 0.0 && placedLength > 0.0))
+        return QString();
+    // The inner rounding clears residues near zero; adding 0.0 turns a negative zero into zero.
+    const auto component = [=](double value) {
+        return rounded(std::round(value / placedLength * 1e12) / 1e12 * length) + 0.0;
+    };
+    const double placedX = component(placed.x);
+    const double placedY = component(placed.y);
+    const double placedZ = component(placed.z);
+    const double tolerance = 1e-9 * length;
+    if (std::fabs(placedX - x) <= tolerance && std::fabs(placedY - y) <= tolerance
+        && std::fabs(placedZ - z) <= tolerance)
+        return QString();
+    return doublesToString(placedX, placedY, placedZ, false);
+}
+
+// The angle of the placed baseline in the x-y plane, from 0 up to 360 degrees.
+QString placedRotation(const double *matrix, double rotation)
+{
+    const double angle = qDegreesToRadians(rotation);
+    const ZORCoord3D baseline = placedVector(matrix, makeVector(std::cos(angle), std::sin(angle), 0.0));
+    // A baseline that stands upright has no angle in the plane.
+    if (!(std::hypot(baseline.x, baseline.y) > 1e-9 * vectorLength(baseline)))
+        return QString();
+    // Only the turn is rounded, and it is taken modulo 360, so a stored 270 that is not turned is
+    // recognised although the arc tangent gives -90 for it.
+    const double change = std::remainder(qRadiansToDegrees(std::atan2(baseline.y, baseline.x)) - rotation, 360.0);
+    const double turn = std::round(change * 1e9) / 1e9;
+    if (turn == 0.0)
+        return QString();
+    const double placed = std::fmod(rotation + turn, 360.0);
+    return pretty(placed < 0.0 ? placed + 360.0 : std::fabs(placed));
+}
+
+// The text height, scaled as the matrix scales the direction in which the letters stand.
+QString placedSize(const double *matrix, double rotation, double height)
+{
+    const double angle = qDegreesToRadians(rotation);
+    const ZORCoord3D up = placedVector(matrix, makeVector(-std::sin(angle), std::cos(angle), 0.0));
+    const double scale = rounded(vectorLength(up));
+    return scale == 1.0 ? QString() : pretty(rounded(height * scale));
+}
+
+// A further tool tip line made of a pattern with %1 and a placed value; empty without a value.
+QString placedLine(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("\n") + pattern.arg(value);
+}
+
+// The tool tip with the line behind it; the tool tip itself when the line is empty.
+QVariant withLine(const QVariant &tip, const QString &line)
+{
+    return line.isEmpty() ? tip : QVariant(tip.toString() + line);
 }
 
 } // namespace
@@ -91,7 +210,7 @@
                        + tr("%1 = %2").arg(name.isEmpty() ? tr("<default_measure>") : name,
                                            pretty(measureValue(point_, name)));
             }
-            return tip;
+            return tip + placedLine(tr("Placed at %1"), placedCoordinates(this, *point_));
         }
         if (role == Qt::UserRole) {
             double x = 0.0;
@@ -123,8 +242,9 @@
             return tr("%1, %2, %3, %4").arg(pretty(x), pretty(y), pretty(z), pretty(rotation));
         }
         if (role == Qt::ToolTipRole && column == 1 && ok) {
-            return tr("Orientation\nx = %1\ny = %2\nz = %3\nrotation = %4")
-                .arg(pretty(x), pretty(y), pretty(z), pretty(rotation));
+            const QString stored = tr("Orientation\nx = %1\ny = %2\nz = %3\nrotation = %4")
+                                       .arg(pretty(x), pretty(y), pretty(z), pretty(rotation));
+            return stored + placedLine(tr("placed direction = %1"), placedDirection(instanceMatrix(), x, y, z));
         }
     }
     return QZORFeatureInfoGeometryItem::data(row, column, role);
@@ -192,8 +312,17 @@
 {
     if (column == 1 && role == Qt::DisplayRole)
         return string();
-    if (column == 1 && role == Qt::ToolTipRole)
-        return data(0, Qt::DisplayRole).toString() + encodingName(true) + QStringLiteral(": \n") + string();
+    if (column == 1 && role == Qt::ToolTipRole) {
+        QString tip = data(0, Qt::DisplayRole).toString() + encodingName(true) + QStringLiteral(": \n") + string();
+        // The text keeps this point, so it is not destroyed here.
+        if (const IZORPoint *location = text_ ? text_->getLocation() : nullptr) {
+            const QString line = placedLine(tr("Placed at %1"), placedCoordinates(this, *location));
+            // The string may have several lines; an empty one keeps the placed line apart from it.
+            if (!line.isEmpty())
+                tip += QStringLiteral("\n") + line;
+        }
+        return tip;
+    }
     return QZORFeatureInfoGeometryItem::data(column, role);
 }
 
@@ -202,6 +331,8 @@
     if (!text_)
         return QZORFeatureInfoGeometryItem::data(row, column, role);
     const bool display = role == Qt::DisplayRole;
+    // Without a matrix the tool tips of the rows are left to the base class.
+    const bool placedTip = role == Qt::ToolTipRole && column == 1 && instanceMatrix();
     switch (rowType(row)) {
     case FeatureInfoItemType::TEXT_ENCODING_NAME:
         if (display && column == 0)
@@ -214,26 +345,47 @@
             return tr("Text Rotation (degrees CCW)");
         if (display && column == 1)
             return pretty(text_->getRotation());
+        if (placedTip) {
+            return withLine(QZORFeatureInfoGeometryItem::data(row, column, role),
+                            placedLine(tr("Placed rotation, seen from above = %1"),
+                                       placedRotation(instanceMatrix(), text_->getRotation())));
+        }
         break;
     case FeatureInfoItemType::TEXT_SIZE:
         if (display && column == 0)
             return tr("Text Size");
         if (display && column == 1)
             return pretty(text_->getHeight());
+        if (placedTip) {
+            return withLine(QZORFeatureInfoGeometryItem::data(row, column, role),
+                            placedLine(tr("Placed size = %1"),
+                                       placedSize(instanceMatrix(), text_->getRotation(), text_->getHeight())));
+        }
         break;
     case FeatureInfoItemType::TEXT_LOCATION_AS_POINT:
         if (display && column == 0)
             return tr("Text Location As Point");
-        if (column == 1 && (display || role == Qt::UserRole)) {
+        if (column == 1 && (display || placedTip || role == Qt::UserRole)) {
             // This point is handed over to the caller, unlike the one from getLocation(), so it
             // has to be destroyed here on each request.
             IZORPoint *point = text_->getLocationAsPoint();
-            if (!point)
+            if (!point) {
+                // Nothing is placed, so the tool tip is the one of the base class.
+                if (placedTip)
+                    break;
                 return display ? QVariant(QString()) : QVariant();
-            // The value must be complete before the point is destroyed below, because both
-            // branches read the point.
-            const QVariant value =
-                display ? QVariant(pointToString(*point, point->is3D())) : pointLocationValue(this, *point);
+            }
+            // The value must be complete before the point is destroyed below, because every
+            // branch reads the point.
+            QVariant value;
+            if (display) {
+                value = pointToString(*point, point->is3D());
+            } else if (placedTip) {
+                value = withLine(QZORFeatureInfoGeometryItem::data(row, column, role),
+                                 placedLine(tr("Placed at %1"), placedCoordinates(this, *point)));
+            } else {
+                value = pointLocationValue(this, *point);
+            }
             IZORSession *session = QZORGetSession();
             if (IZORGeometryTools *tools = session ? session->getGeometryTools() : nullptr)
                 tools->destroyGeometry(point);
